When the installer signature test fails, its log says little beyond which check failed. What the dialog displayed, what the service and nginx were asked for, and what lay in the update folder are lost once the row is cleaned up. A signing tool that fails leaves no explanation either, and one that is still running when the wait ends passes for a success. A failed row should leave that state in the log, and a failed signing run should say why and count as failed. Passing rows should log nothing extra, and the existing checks must stay as strict.

The weakness is in what remains after a failure. `cleanup()` only deletes `m_dialog`, whatever the outcome of the row. By then QtTest has printed the failing expression and perhaps two compared values, but the labels of the dialog go with the delete. The rows run against live servers and a real dialog, so a timeout can have several causes: the check never reached the service, nginx answered with an unexpected status, or the file arrived and was then refused. Today those cases look nearly the same in the log.

The signing helper has a separate problem. `signTool` ignores the result of `waitForFinished(30000)` and copies `tool.exitCode()` straight into the caller's variable. Qt defines that value only for a process that exited normally. A tool still running when the 30 s are over has not set it, so it is still 0. Standard error is never read, so even an honest non-zero exit reaches the log without the tool's own explanation.

Take a signing run that hangs. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, and a caller that compares the code with 0 is satisfied, while the returned text is whatever had been printed so far, probably an empty string. The test would then go on with a useless signature. With the new lines `ended` is false, `code` becomes -1, and the log gets a warning with the command, the file and `tool.errorString()`. A tool that exits normally with 1 still yields 1, now with a warning that carries "exit code 1" and its standard error. A run that exits with 0 yields 0 and logs nothing.

I use -1 because a normal exit on the platforms where these tests run does not produce it, so it cannot be confused with a code from the tool itself. The warning names only the first and the last argument. That is enough to tell a `keygen` from a `sign`, and one signed file from another, and it leaves the key argument of a `sign` call out of the log.

For the failed rows I considered putting a message on each check in the test body. That would repeat the same state many times, and the `QTRY_` macros that are most likely to time out take no message at all. A hook in `cleanup()` covers every way out of a row in one place, because QtTest calls it after the test function returns early. `QTest::currentTestFailed()` tells whether there is anything to report, so a passing row stays quiet. The report has to come before `delete m_dialog`, since the labels are part of it.

The description is a const member, `describeRow()`, that only reads. It states whether the dialog still exists and how often it asked to be taken down, which is `m_removals`. If the dialog is there, it lists every `QLabel` whose text is not empty, with its object name. `ClickLabel` derives from `QLabel`, so the action label is included without a lookup of its own. `m_dialog` is a `QPointer`, so a dialog that has already been destroyed is reported as gone instead of being dereferenced.

Both servers live for the whole run, and their records add up. Printing them in full would bury the failing row under the requests of earlier ones. So `init()` stores the number of recorded service requests and of logged nginx transfers, and the description takes only what comes after those positions. If a row fails before the dialog has asked for anything, both parts are simply empty, which is informative in itself: the line for the dialog then stands without any "service:" or "nginx:" line.

One detail of nginx matters when reading the result. It logs a request when that request ends, so a transfer that the client has just cut may be missing from the list, or may turn up in the list of the next row. I accept that, because waiting for it would slow down failures and the list is an aid, not a check. For each logged request I print the method, path, range, status and bytes sent. A second download after a refusal would then show as a second line for `/installer.exe` with its own range and status, where a plain count only says 2 instead of 1.

The update folder is listed with file names and sizes. I include hidden entries there, because a leftover under a dotted name would be worth knowing about. The folder may not exist if nothing was downloaded; `entryInfoList` returns an empty list for a missing folder, so that case needs no special handling. `m_home` is still in place during `cleanup()`, since it is only replaced by the next `init()`.

Two checks in the refusal branch deserve a message of their own, because the facts behind them are not in the row's description. `opener` is a recorder of handed-over files, and a bare `opener.paths.isEmpty()` does not say which file was handed over, so the message joins the recorded paths. The clock check now says in words that a refusal scheduled a retry. Both conditions are exactly the ones there today, so nothing is loosened. In `initTestCase` the check that the installer script starts with `#!/bin/sh` gains the path and the number of bytes read, so that 0 bytes points to a wrong or unreadable path and any other number to changed content.

The label texts are Chinese, so the text passed to `qWarning` has to be UTF-8, because its `%s` is decoded as UTF-8. I therefore use `qUtf8Printable` there and not `qPrintable`, which follows the locale. The messages of the checks contain only paths and plain words, and `qPrintable` is already the habit for `QVERIFY2` here.

No new row is needed to pin this down, because the change shows only when something fails. To confirm it, I would temporarily give one refusal row a wrong expected text and see the status label, the service request and the nginx line in the log. Pointing the signing tool at a program that exits with an error should then stop the run at the comparison of the exit code, with a warning above it. The expectations of the table hold as before.

@@ -44,9 +44,17 @@
     // newline would spoil both the length check in initTestCase and the value sent as "file_sig".
     QProcess tool;
     tool.start(QStringLiteral(ZEL_UPDATE_SIGN), arguments);
-    tool.waitForFinished(30000);
+    // The exit code only counts for a tool that ended by itself: one that is still running after
+    // the 30 s has 0 there as well. Without a normal end the caller gets -1.
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? tool.exitCode() : -1;
+    if (code != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(code) : tool.errorString();
+        qWarning("Signing tool, %s %s: %s\n%s", qUtf8Printable(arguments.first()), qUtf8Printable(arguments.last()),
+                 qUtf8Printable(reason), tool.readAllStandardError().constData());
+    }
     if (exitCode)
-        *exitCode = tool.exitCode();
+        *exitCode = code;
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -69,6 +77,9 @@
 
 private:
     UpdateWidget *createDialog(UpdateWidget::InstallMode mode);
+    // What the dialog shows, what both servers were asked for in this row, and what lies in the
+    // update folder: the log of a failed row.
+    QString describeRow() const;
     // Holds only while XDG_CACHE_HOME points at "cache" inside m_home, as init() sets it.
     QString updateDir() const { return m_home->path() + QStringLiteral("/cache/Zel/update/"); }
     QString installerPath() const
@@ -95,6 +106,9 @@
     // Counts the dialog's requests to be taken down: one after a started installer, none after a
     // hand-over or a refusal.
     int m_removals = 0;
+    // Both servers record for the whole run; the row's own requests start at these positions.
+    int m_requestsBefore = 0;
+    int m_transfersBefore = 0;
 };
 
 void tst_InstallerSignature::initTestCase()
@@ -103,8 +117,10 @@
     // turn its expectations round, so it stops here.
     QCOMPARE(InstallerSignature::keyBuiltIn(), bool(ZEL_EXPECT_KEY));
 
-    m_installer = readFile(QStringLiteral(ZEL_SOURCE_DIR "/tools/demo-service/update/installer.sh"));
-    QVERIFY(m_installer.startsWith("#!/bin/sh"));
+    const QString script = QStringLiteral(ZEL_SOURCE_DIR "/tools/demo-service/update/installer.sh");
+    m_installer = readFile(script);
+    QVERIFY2(m_installer.startsWith("#!/bin/sh"),
+             qPrintable(QStringLiteral("%1: %2 bytes read").arg(script, QString::number(m_installer.size()))));
     const QString installer = m_files.filePath(QStringLiteral("installer.exe"));
     QVERIFY(writeFile(installer, m_installer));
     // One newline more than the installer: its signature is made with the right key and is well
@@ -144,11 +160,45 @@
     qputenv("HOME", m_home->path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("cache"))));
     m_removals = 0;
+    m_requestsBefore = m_service.requests().size();
+    m_transfersBefore = m_nginx.transfers().size();
 }
 
 void tst_InstallerSignature::cleanup()
 {
+    // QtTest has only named the failed check; the labels behind it go with the dialog, so the
+    // state is written down first.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(describeRow()));
     delete m_dialog;
+}
+
+QString tst_InstallerSignature::describeRow() const
+{
+    QStringList lines{QStringLiteral("State of the failed row:")};
+    lines << QStringLiteral("dialog: %1, asked to be taken down: %2")
+                 .arg(m_dialog ? QStringLiteral("there") : QStringLiteral("gone"), QString::number(m_removals));
+    if (m_dialog) {
+        const QList<QLabel *> labels = m_dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                lines << QStringLiteral("%1: \"%2\"").arg(label->objectName(), label->text());
+        }
+    }
+    const QList<FaultServer::Request> requests = m_service.requests().mid(m_requestsBefore);
+    for (const FaultServer::Request &request : requests)
+        lines << QStringLiteral("service: %1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    // nginx logs a request when it ends, so one that was cut just now may still be missing.
+    const QList<NginxPeer::Transfer> transfers = m_nginx.transfers().mid(m_transfersBefore);
+    for (const NginxPeer::Transfer &transfer : transfers) {
+        lines << QStringLiteral("nginx: %1 %2, range \"%3\", status %4, %5 bytes sent")
+                     .arg(QString::fromLatin1(transfer.method), transfer.path, QString::fromLatin1(transfer.range),
+                          QString::number(transfer.status), QString::number(transfer.bytesSent));
+    }
+    const QFileInfoList files = QDir(updateDir()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("update folder: %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 UpdateWidget *tst_InstallerSignature::createDialog(UpdateWidget::InstallMode mode)
@@ -277,9 +327,10 @@
     // treated like a failed connection.
     QCOMPARE(nginxRequests(m_nginx, QStringLiteral("/installer.exe"), RequestKind::Transfer) - transfersBefore, 1);
     if (clock)
-        QVERIFY(!clock->armed());
+        QVERIFY2(!clock->armed(), "the refusal scheduled an automatic retry");
     QVERIFY(!installerRan());
-    QVERIFY(opener.paths.isEmpty());
+    QVERIFY2(opener.paths.isEmpty(),
+             qPrintable(QStringLiteral("handed over: ") + opener.paths.join(QStringLiteral(", "))));
     QVERIFY(!QFileInfo::exists(installerPath()));
     // No checked copy is left behind either.
     QCOMPARE(QDir(updateDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
